Rework the transform steps so that their rules are stated once, apart from the coroutines that apply them. Today FlipTransform repeats the same test and negation for X, Y and Z inside its run step. SetPosition and SetRotation each spell out their own local-or-world branches around bare bools. AddRotation takes the handle it waits on back out of a member that other runs overwrite. This makes it hard to see which behaviour is intended. Nothing may change for levels: the same values are written, the first matching axis still wins, and missing references fail as they do now.

The transform steps are short, but several of them mix two things: a rule about which value is meant, and the engine calls that read or write it. FlipTransform is the clearest case. It casts `axis` to an int and then runs three branches which differ only in the flag tested and the component negated. The pairing of X with `x`, Y with `y` and Z with `z` is therefore spread over six lines of control flow, and the order of precedence, which the header states, is carried out only by the order of the else-ifs.

SetPosition and SetRotation have a milder form of the same problem. `useTargetLocalPosition`, `setLocalPosition` and `setLocalRotation` all answer one question, namely whether the parent-relative value or the world value is meant. Each use answers it with its own conditional, and the important fact that nothing converts between the two is stated outright only in the header, away from the calls.

I want those rules as small functions in the file's anonymous namespace, next to `SetActiveAll`, which already plays that part for the nodes that switch objects. The coroutines then fetch their references, call a rule and finish. The header stays as it is, because none of this belongs to the nodes' interface.

For the local-or-world choice I considered `engine::Space`, which already exists with `World` and `Self`. It is the wrong vocabulary here: `Self` means the object's own axes, whereas `localPosition()` is relative to the parent. Using it would compile and would mislead the next reader. A private two-value enum, `Frame`, with `Local` and `World` says what is meant, and `FrameOf` turns a node's bool into it in one place.

On top of `Frame` I need three functions: `ReadPosition`, `WritePosition` and `WriteRotation`. I leave out a matching read for rotations, since SetRotation takes the target's world rotation in every case and a helper with a choice nobody makes would suggest an option the node does not have. I also considered a table of member function pointers for the accessors, but a plain if and else is easier to read for two cases.

For the flip, a table does pay off. Each entry pairs a flag with a pointer to the `Vector3` component it negates, and the array order is the precedence. `Flipped` takes the scale by value, negates the first component whose flag is set, leaves the loop and returns the result. The break matters, because without it the function would negate every flagged component, which is a different node.

Take a local scale of (2, 3, 1) and a stored axis of 6. At present the X test gives 6 & 2, which is nonzero, so `x` is negated and the else-ifs are skipped: the step writes (-2, 3, 1). With the table, the first entry also matches on 6 & 2, `x` is negated and the loop stops, so (-2, 3, 1) is written again. With an axis of 4 the first entry gives 0, the second matches, and both forms write (2, -3, 1).

The default axis of 0 deserves care. No branch matches today, and the step still calls `SetLocalScale` with the scale it read. It would be tempting to return early when nothing matches, but `Transform` has a hook, `OnTransformChanged`, that is raised after local values change and is used by the UI layout. Skipping the write could therefore alter what happens around it, so `Flipped` returns the scale untouched and the step writes it regardless.

For SetPosition, the example in the existing comment works as a check. A target at local (1, 0, 0) under a parent at (10, 0, 0) gives (1, 0, 0) when `useTargetLocalPosition` is set and (11, 0, 0) otherwise. `ReadPosition` picks between the same two accessors, and `WritePosition` hands the vector unchanged to `SetLocalPosition` or `SetPosition`. The four combinations of the two bools therefore keep their results, including the mixed ones where the source does not land on the target.

There is one trap in condensing that step. Writing it as a single nested call would leave the order in which `*source` and `*target` are evaluated to the compiler, because C++ does not fix the order of function arguments. A missing `Ref` throws when it is used, and the failure can depend on whether the reference was ever assigned. If both are missing, today's code fails on the target first. I keep the read and the write as two statements so that this stays true, and I say so in a comment. SetRotation already reads the target in a statement of its own, so it keeps the same order without any further care.

AddRotation has the same kind of tangle around its tween. It stores the new tween in `tween` and then copies the member into `mine` to have something safe to wait on, with a comment explaining why. Nothing goes wrong, since there is no suspension between the two statements, but the dependency runs backwards. I create `mine` from `Tweens::Rotate` first, publish it to the member second and await `mine`. A `Tween` is a small copyable handle that does not own the tween, so both hold the same one as before. The tween that the member held earlier is still not killed, and an overlapping run still ends with the tween it started itself.

The member pointer syntax needs attention, because unary minus binds more tightly than `.*`. The negated operand is therefore parenthesised as `-(scale.*entry.component)`, so that the component alone is negated and not the whole vector. The left-hand side needs no parentheses, since `entry.component` is resolved before `.*` applies.

Because the work should be invisible from outside, tests should pin the behaviour through the nodes and not through the helpers. Useful cases are flips with axis values 2, 4, 8, 6 and 0 on a scale whose components differ, and all four bool combinations of SetPosition with a target under an offset parent. SetRotation should be tried both ways under a rotated parent of the source. Two overlapping tweened runs of AddRotation should each end with their own tween, and SetPosition with both references missing should leave everything untouched and fail. Each of these expectations holds for the present code too, so the tests can be written first and used as a guard.

@@ -2,7 +2,9 @@
  * Holds the run steps of nodes that change one aspect of the scene: which objects are active, what
  * draws on top, or where a transform stands. Each step reads its references when it runs and
  * writes straight to the engine object, so a change made to the node's fields between runs takes
- * effect at the next one. Only AddRotation keeps anything from a run, its latest tween.
+ * effect at the next one. Only AddRotation keeps anything from a run, its latest tween. The rules
+ * for choosing local or world values and the axis to flip stand first, as plain functions; the
+ * steps look up their references and apply them.
  */
 #include "game/mechanics/SceneObjectNodes.h"
 
@@ -16,6 +18,62 @@
 // An empty entry throws the engine's missing-object failure; the ones before it are switched.
 void SetActiveAll(const std::vector<engine::Ref<engine::GameObject>>& gos, bool active) {
     for (const auto& go : gos) go->SetActive(active);
+}
+
+// Which of a transform's values a node's "local" choice means: those relative to the parent, or
+// the world ones. engine::Space is no match: its Self stands for the object's own axes.
+enum class Frame { Local, World };
+
+Frame FrameOf(bool local) {
+    return local ? Frame::Local : Frame::World;
+}
+
+engine::Vector3 ReadPosition(const engine::Transform& t, Frame frame) {
+    return frame == Frame::Local ? t.localPosition() : t.position();
+}
+
+// Writes the value as given: nothing converts it from the frame it was read in.
+void WritePosition(engine::Transform& t, const engine::Vector3& p, Frame frame) {
+    if (frame == Frame::Local)
+        t.SetLocalPosition(p);
+    else
+        t.SetPosition(p);
+}
+
+// Like WritePosition, without any conversion.
+void WriteRotation(engine::Transform& t, const engine::Quaternion& q, Frame frame) {
+    if (frame == Frame::Local)
+        t.SetLocalRotation(q);
+    else
+        t.SetRotation(q);
+}
+
+using FlipAxis = Flow::Transform::FlipTransform::Axis;
+
+// A flag of the flip axis and the component it negates.
+struct AxisComponent {
+    FlipAxis flag;
+    float engine::Vector3::*component;
+};
+
+// In the order they are tried.
+constexpr AxisComponent kAxisComponents[] = {
+    {FlipAxis::X, &engine::Vector3::x},
+    {FlipAxis::Y, &engine::Vector3::y},
+    {FlipAxis::Z, &engine::Vector3::z},
+};
+
+// The axis is read as bits, and the search stops at the first match: a stored 6 holds both X (2)
+// and Y (4), yet only x is negated. The default 0 matches nothing and gives the scale unchanged.
+engine::Vector3 Flipped(engine::Vector3 scale, FlipAxis axis) {
+    const int flags = static_cast<int>(axis);
+    for (const AxisComponent& entry : kAxisComponents) {
+        if (flags & static_cast<int>(entry.flag)) {
+            scale.*entry.component = -(scale.*entry.component);
+            break;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -74,28 +132,19 @@
         t.SetEulerAngles(sum);
         co_return;
     }
-    // The first tween is not killed: it plays on beside the second.
-    tween = engine::Tweens::Rotate(t, sum, duration, engine::RotateMode::Fast).SetEase(ease);
-    // A second run can replace the member while this one is suspended, so the wait keeps its own
-    // handle and ends with the tween it started.
-    engine::Tween mine = tween;
+    // The run waits on its own handle and so ends with the tween it started: a second run can
+    // replace the member while this one is suspended.
+    engine::Tween mine =
+        engine::Tweens::Rotate(t, sum, duration, engine::RotateMode::Fast).SetEase(ease);
+    // A tween the member held before is not killed: it plays on beside this one.
+    tween = mine;
     co_await engine::WaitForTween(mine);
 }
 
 engine::Task<> FlipTransform::OnRunning(engine::CancellationToken) {
     engine::Transform& t = *target;
-    engine::Vector3 scale = t.localScale();
-    // The axis is read as bits, and the chain stops at the first match: a stored 6 holds both X
-    // (2) and Y (4), yet only x is negated. The default 0 matches nothing and writes the scale
-    // back unchanged.
-    const int flags = static_cast<int>(axis);
-    if (flags & static_cast<int>(Axis::X))
-        scale.x = -scale.x;
-    else if (flags & static_cast<int>(Axis::Y))
-        scale.y = -scale.y;
-    else if (flags & static_cast<int>(Axis::Z))
-        scale.z = -scale.z;
-    t.SetLocalScale(scale);
+    // Written even when no axis matches.
+    t.SetLocalScale(Flipped(t.localScale(), axis));
     co_return;
 }
 
@@ -108,11 +157,9 @@
     // For a target at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), the local
     // choice gives (1, 0, 0) and the world choice (11, 0, 0). Writing the first as a world
     // position puts the source at (1, 0, 0), not on the target.
-    const engine::Vector3 p = useTargetLocalPosition ? target->localPosition() : target->position();
-    if (setLocalPosition)
-        source->SetLocalPosition(p);
-    else
-        source->SetPosition(p);
+    // Two statements, so that a missing target always fails before a missing source.
+    const engine::Vector3 p = ReadPosition(*target, FrameOf(useTargetLocalPosition));
+    WritePosition(*source, p, FrameOf(setLocalPosition));
     co_return;
 }
 
@@ -120,10 +167,7 @@
     // Written as a local rotation, this world value lines the source up with the target only if
     // the source's parent is itself unrotated.
     const engine::Quaternion q = target->rotation();
-    if (setLocalRotation)
-        source->SetLocalRotation(q);
-    else
-        source->SetRotation(q);
+    WriteRotation(*source, q, FrameOf(setLocalRotation));
     co_return;
 }
 
